Printing sets up its printer and closes its print job in more than one place. The print dialog and the printing itself each repeat the step that creates the default printer when there is none. Within printing, wrapping, page breaks and the opening and closing of the job share one long function, and a failed page closes the job separately from the normal end. Please simplify this so that each of these steps is written once and can be read by itself. Printed output, the dialog and the reported success or failure must stay as they are.

Two entry points need a printer here, and each carries its own copy of the same two lines: if m_printer is empty, assign defaultPrinter() to it. The copies agree today, but nothing keeps them in agreement. If the rule for the first printer changes, a reader has to know that both choosePrinter and printLines apply it, because either can be the first to run.

The larger awkwardness is in printLines. It obtains the printer, begins the painter, measures the font, configures wrapping, lays each line out, breaks pages and finishes the job. As a result, the job is ended in two places: painter.end() followed by return false when newPage() fails deep inside the loops, and return painter.end() at the bottom. Any further failure exit inside those loops would have to remember the same pair of statements.

For the first problem I want one small function in the anonymous namespace, ensurePrinter, which takes the std::unique_ptr by reference, fills it when it is empty and returns the printer. It has to take the pointer by reference because the created printer must remain in m_printer. The dialog depends on that, since the settings the user chooses are meant to stay for later prints. A private member function would also work, but it would need a declaration in the class header, and a free function does the job without one.

In choosePrinter the dialog then receives the address of the returned printer. That is the same pointer as m_printer.get() after the present check, so the dialog still works on the stored object. The early return for a preset printer stays ahead of this step, so a preset printer still confirms without reaching the dialog.

For the second problem I separate painting from the life of the job. A function paintLines receives an active painter, the printer and the lines, and returns false as soon as newPage() fails. printLines keeps begin() and end(), so the job is opened and closed at one level. I considered only dropping the explicit painter.end() from the failure branch and letting the QPainter destructor finish the job. That would be shorter, but it hides a step that matters, and the long function would remain.

The order of the final expression needs care. I write painter.end() && painted, with end() first, because && skips its right operand when the left one is false. With the operands swapped, a failed page would skip the explicit end() and leave the work to the destructor. In the order I choose, end() runs once whatever paintLines returned, and the call reports true only if both succeeded.

Take a line height of 100 and a page 1000 high. The tenth printed line starts at y 900 and ends at 1000, which is not greater than 1000, so it stays on the page. The eleventh starts at 1000, and 1100 is greater than 1000, so a new page is requested. Suppose newPage() returns false at that point. Today the loop calls painter.end() and returns false. Afterwards paintLines returns false, printLines calls painter.end(), and the result is false whatever end() gives. If newPage() succeeds, y goes back to 0 in both versions, and the result of end() decides.

The failure of begin() is a different case and must stay separate. No page has been started then, and present code returns false at once without calling end(). I keep that check in printLines before paintLines is called, so nothing measures a font or touches a page on a printer that could not be opened. An empty list of lines also behaves as before: begin() succeeds, the loop has nothing to do, paintLines returns true and the result of end() is returned.

Wrapping becomes its own function, wrapToWidth, because it is a complete step with a clear input: a layout and a width. The QTextOption moves into it, since only the layout step uses it. It is then built once per line instead of once per job, which is a small cost next to laying out text. The wrap mode, the line width and the position of 0,0 for each part are unchanged. That position matters because drawing supplies the real place later, so a part with its own offset would be shifted twice. The layout is passed by reference because QTextLayout cannot be copied.

I leave the page break condition and the count of parts where they are. The qMax(1, layout.lineCount()) keeps an empty line from vanishing on paper even if its layout has no parts, and I do not want this restructuring to depend on what Qt reports for empty text. The y > 0 test also stays in the condition, because it prevents a line taller than the page from requesting new pages endlessly. Moving y into a small class would hide one variable at the price of more code than it saves.

I place wrapToWidth and paintLines in an anonymous namespace directly above printLines, while ensurePrinter sits next to defaultPrinter. This reopens the anonymous namespace once, but it keeps the painting steps beside their only user, and the file reads in the order of the work. The signatures of choosePrinter and printLines do not change, so callers need no adjustment.

The tests of the program already direct printing to a PDF path, including one in a folder that does not exist, and those are the right checks here. A test should pin down that a writable path gives true, that the missing folder gives false, and that enough lines to fill a page produce a second one. Printing without an earlier dialog should also create the printer, though a test of that probably needs care so that no real printer is used. A failing newPage() is hard to provoke with a PDF file, so that branch rests mostly on reading, which is easier once it is a plain return false.

@@ -24,6 +24,14 @@
     return printer;
 }
 
+// The printer that prints go to: the one held already, or else the default one, which is then kept.
+QPrinter &ensurePrinter(std::unique_ptr<QPrinter> &printer)
+{
+    if (!printer)
+        printer = defaultPrinter();
+    return *printer;
+}
+
 }  // namespace
 
 void QtPlatform::usePdfPrinter(const QString &path)
@@ -39,10 +47,8 @@
     // With the PDF printer preset, no dialog opens and the call counts as confirmed.
     if (m_printerPreset)
         return true;
-    if (!m_printer)
-        m_printer = defaultPrinter();
     // The dialog works on m_printer itself, so the settings chosen there stay for later prints.
-    QPrintDialog dialog(m_printer.get(), owner);
+    QPrintDialog dialog(&ensurePrinter(m_printer), owner);
     dialog.setWindowTitle(settings.title);
     dialog.setAccessibleName(settings.title);
     // The whole text is printed once: no page range to offer.
@@ -62,36 +68,37 @@
     return result == QDialog::Accepted;
 }
 
-bool QtPlatform::printLines(const QStringList &lines)
+namespace {
+
+// Breaks the text of layout into parts of the given width, as many as it needs.
+void wrapToWidth(QTextLayout &layout, qreal width)
 {
-    if (!m_printer)
-        m_printer = defaultPrinter();
-    QPrinter &printer = *m_printer;
-    QPainter painter;
-    // When begin() fails, no page was started and the failure is reported at once.
-    if (!painter.begin(&printer))
-        return false;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    // The position of each part stays 0,0 because draw() is given the real place later.
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        part.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+}
 
+// Paints the lines with painter, which is active on printer, starting new pages as they fill.
+// False when a new page cannot be started; the caller ends the painter in either case.
+bool paintLines(QPainter &painter, QPrinter &printer, const QStringList &lines)
+{
     // The printer's own default font; the text starts at the top margin.
     const QFont font(painter.font(), &printer);
     const qreal lineHeight = QFontMetricsF(font, &printer).lineSpacing();
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     qreal y = 0;
     for (const QString &line : lines) {
         // A long line goes on over as many printed lines as it needs.
         QTextLayout layout(line, font, &printer);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        // Each wrapped part is laid out at the page width; its position stays 0,0 because draw()
-        // is given the real place below.
-        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-            part.setLineWidth(page.width());
-            part.setPosition(QPointF(0, 0));
-        }
-        layout.endLayout();
+        wrapToWidth(layout, page.width());
         // An empty line still takes its line on paper.
         const int parts = qMax(1, layout.lineCount());
         for (int i = 0; i < parts; ++i) {
@@ -100,10 +107,8 @@
             // starts at y 900 and ends at 1000, so it fits; the eleventh starts at 1000 and goes
             // to a new page.
             if (y + lineHeight > page.height() && y > 0) {
-                if (!printer.newPage()) {
-                    painter.end();
+                if (!printer.newPage())
                     return false;
-                }
                 y = 0;
             }
             // An empty line has a lineCount of 0, so nothing is drawn but y still moves on.
@@ -112,8 +117,21 @@
             y += lineHeight;
         }
     }
-    // end() finishes the job, and its result is what the call reports.
-    return painter.end();
+    return true;
+}
+
+}  // namespace
+
+bool QtPlatform::printLines(const QStringList &lines)
+{
+    QPrinter &printer = ensurePrinter(m_printer);
+    QPainter painter;
+    // When begin() fails, no page was started and the failure is reported at once.
+    if (!painter.begin(&printer))
+        return false;
+    const bool painted = paintLines(painter, printer, lines);
+    // end() comes first so that it finishes the job even after a page has failed.
+    return painter.end() && painted;
 }
 
 }  // namespace tidewell
